The music loader asks for a file's size by name, and only afterwards opens it by name and reads that many bytes. The two steps can disagree. A file that has grown in between is cut off, and one that opens but measures 0 bytes, such as a named pipe, yields no music at all. A track should hold what the opened file really delivers, up to the length the stream can take. Longer files are still refused, and both messages stay as they are. A track whose file cannot be opened should report size 0, even if the file could be measured.

startMusicTrack learns about the file twice. First file_size_ex(fileName) measures it by name, and the result fixes both track.size and the size of the calloc buffer. Then std::fopen opens the same name, and fread asks for exactly track.size bytes. Nothing ties the measured file to the opened one except the name.

The present code handles one direction of disagreement. If the file has shrunk, fread returns a smaller count and track.size is set to that count. The other direction is lost: if the file has grown, fread stops at the measured size and nobody looks at what remains. The stream then gets a truncated piece, and since the music is looped, it probably starts over too early.

Suppose the file measures 600000 bytes while it is being copied into place, and holds 900000 bytes by the time it is read. Today the buffer is allocated with 600001 bytes, fread delivers 600000, and track.size becomes 600000. The last 300000 bytes are dropped without any message.

The second case is a name that opens but measures 0. A named pipe probably behaves this way, because its reported size says nothing about its content. Today that gives a buffer of one byte, an fread of 0 bytes and a track.size of 0. alogg_create_ogg_from_buffer returns null for an empty buffer, so the player sees "death" although the file could have delivered a valid piece.

There is also a smaller inconsistency. When a file can be measured but not opened, for example because its permissions forbid reading, track.size keeps the measured value while the buffer holds only the zeros from calloc. The stream is then offered a long run of zeros. A size of 0 is the honest value there, because nothing has been read.

I could measure the opened handle with fseek and ftell instead of the name. That removes the second lookup, but the size is still fixed before the read, so a growing file can still be cut off, and a pipe cannot seek. Reading until fread comes up short needs no size in advance, so it covers both cases with one rule.

So readWholeFile grows the buffer as it reads. It starts at kFirstReadBytes, 262144 bytes, and nextCapacity doubles that whenever a read has filled all the room. The 900000-byte file goes through capacities of 262144, 524288 and 1048576, and the third read comes up short with 900000 bytes held in total. track.size becomes 900000. A pipe that delivers the same bytes ends with the same result, because no step depends on a measurement.

The loop condition needs care when a file ends exactly at a capacity. With 262144 bytes the first fread fills the buffer, which looks the same as a longer file. The loop therefore grows to 524288 and reads again, gets 0 bytes, and stops with 262144 held. An empty file stops after the first read with 0 held, so it still leads to "death". A read error also makes fread come up short, and the bytes read up to then are used, which is how the present code treats a short count.

The upper limit must stay where it is, because the stream takes an int length. Today a size up to and including INT_MAX is accepted, and anything larger becomes 0. I let the capacity grow to kReadLimitBytes, which is INT_MAX plus one. A file of exactly INT_MAX bytes leaves one byte of that room unused and is accepted, while a file that fills the room is too long and gets size 0. The cost is that an oversized file is now read up to that limit before it is refused, whereas today the measurement refuses it at once. I accept that, since a music file of 2 GiB is an unlikely mistake.

Memory refusal needs the usual care with realloc, which leaves the old block alive when it fails. reserveBytes therefore stores the new pointer only on success and otherwise reports false. readWholeFile then calls dropBytes, so the track ends with a null buffer and size 0, the same state that a failed calloc leaves today. The final call to reserveBytes gives back the unused room. If that call is refused, the larger buffer still holds the right bytes, so its result can be ignored.

A missing file must keep its present outcome. Today it gets a non-null buffer of one byte with size 0, then "uh oh...", and then no stream. I keep this by reserving room for 0 bytes before fopen, and the extra byte in reserveBytes ensures that realloc is never asked for 0 bytes. When the file does open, readWholeFile simply grows that same buffer.

releaseMusicTrack frees the buffer in one place and clears track.size at its very end. Since the loader now also needs to free the bytes and reset the size together, dropBytes serves both. The release order stays as track.h promises: the stream is destroyed first, then the buffer is freed, then the file is closed. Releasing a track twice remains harmless, because dropBytes passes a null pointer to std::free the second time.

The callers need no change. The menu and the level call startMusicTrack with a file name and get a MusicTrack back as before, and the file handle still stays open while the track lives. file_size_ex was the reason for the std::uint64_t arithmetic, so cstdint gives way to cstddef, and algorithm comes in for std::min. The allegro.h include has to remain, because allegro_message still shows the messages.

Tests should pin down the capacity boundaries: files of 262143, 262144 and 262145 bytes should each give a track.size equal to their length and a buffer equal to their content. They need not be valid Ogg files if the test listens through musicMessageSink. A missing file should give "uh oh..." followed by "death", with size 0 and a null file. On systems that have named pipes, a pipe fed with a valid Ogg file should produce a stream, which is the most direct check of the new behaviour. The growing file is harder to time in a test, but it depends on the same loop.

@@ -4,8 +4,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr int kNormalSpeed = 1000;
 constexpr int kLooped = 1;
 constexpr int kPollIntervalMs = 25;
+// Room for the first read; a longer file doubles it as often as it needs.
+constexpr std::size_t kFirstReadBytes = 262144;
+// The stream takes an int length; a file that fills this room is too long
+// and no music of ours.
+constexpr std::size_t kReadLimitBytes = static_cast<std::size_t>(INT_MAX) + 1;
 
 constexpr const char* kCannotOpenMessage = "uh oh...";
 constexpr const char* kNoStreamMessage = "death";
@@ -23,6 +29,56 @@
 void showWithLibrary(const char* text)
 {
     allegro_message("%s", text);
+}
+
+// Gives the buffer room for that many bytes and keeps the ones already read.
+// One byte more than asked keeps realloc from handing back null for 0.
+// When memory is refused the buffer stays as it was.
+bool reserveBytes(MusicTrack& track, std::size_t bytes)
+{
+    void* resized = std::realloc(track.buffer, bytes + 1);
+    if (resized == nullptr) {
+        return false;
+    }
+    track.buffer = static_cast<unsigned char*>(resized);
+    return true;
+}
+
+void dropBytes(MusicTrack& track)
+{
+    std::free(track.buffer);
+    track.buffer = nullptr;
+    track.size = 0;
+}
+
+std::size_t nextCapacity(std::size_t capacity)
+{
+    if (capacity == 0) {
+        return kFirstReadBytes;
+    }
+    return std::min(capacity * 2, kReadLimitBytes);
+}
+
+// Reads the open file to its end, however long it was said to be. A read
+// comes up short only at the end or on an error; what came before it counts.
+void readWholeFile(MusicTrack& track)
+{
+    std::size_t capacity = 0;
+    std::size_t held = 0;
+    while (held == capacity && capacity < kReadLimitBytes) {
+        capacity = nextCapacity(capacity);
+        if (!reserveBytes(track, capacity)) {
+            dropBytes(track);
+            return;
+        }
+        held += std::fread(track.buffer + held, 1, capacity - held, track.file);
+    }
+    if (held == kReadLimitBytes) {
+        held = 0;
+    }
+    track.size = static_cast<long>(held);
+    // Gives back the room left over; if that is refused the bytes still stand.
+    reserveBytes(track, held);
 }
 
 int musicPercent = kFullMusicVolume;
@@ -78,22 +134,14 @@
     if (!musicEnabled) {
         return track;
     }
-    // A missing file measures 0 bytes and leaves an empty buffer, from which
-    // no stream can be made.
-    const std::uint64_t bytes = file_size_ex(fileName);
-    // The stream takes an int length; anything longer is no music of ours.
-    track.size = bytes <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<long>(bytes) : 0;
-    // One byte more than asked keeps calloc from handing back null for 0.
-    track.buffer = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(track.size) + 1, 1));
-    if (track.buffer == nullptr) {
-        track.size = 0;
-    }
+    // A file that cannot be opened leaves this empty buffer, from which no
+    // stream can be made.
+    reserveBytes(track, 0);
     track.file = std::fopen(fileName, "rb");
     if (track.file == nullptr) {
         musicMessageSink(kCannotOpenMessage);
-    } else if (track.buffer != nullptr) {
-        // A file that shrank since it was measured gives the stream what it still holds.
-        track.size = static_cast<long>(std::fread(track.buffer, 1, static_cast<std::size_t>(track.size), track.file));
+    } else {
+        readWholeFile(track);
     }
     track.stream = alogg_create_ogg_from_buffer(track.buffer, static_cast<int>(track.size));
     if (track.stream == nullptr) {
@@ -118,11 +166,9 @@
     forgetStream(track.stream);
     alogg_destroy_ogg(track.stream);
     track.stream = nullptr;
-    std::free(track.buffer);
-    track.buffer = nullptr;
+    dropBytes(track);
     if (track.file != nullptr) {
         std::fclose(track.file);
         track.file = nullptr;
     }
-    track.size = 0;
 }
